A text asset saved as UTF-8 with a byte order mark reaches callers with those three bytes still in front, so its first key or number can fail to match. Loaded text should start after the mark, and such files should still get a usable stamp.

At the end of `LoadText`, the string is returned exactly as it was read from the file. Some editors put the bytes EF BB BF in front of a UTF-8 text, and these say how the file is encoded rather than being part of its content. Language texts and level goal tables are both loaded through `LoadText`, and a parser that does not expect the mark would probably take it as part of the first word. Removing it in the loader spares each parser from having to know about it.

The order of the steps matters. The stamp is filled only when `state->size == text.size()`, which compares the size on disk with the bytes read. If the mark came off before that test, every marked file would look as if it had changed around the read and would get no stamp, so whatever keeps parsed results would have to read it again each time. I therefore remove the mark after the stamp block, just before the return, and extend the comment above the comparison to say why the mark is still there.

Take a file with the five bytes EF BB BF 31 32. Today the caller gets all five bytes. With the change the comparison still sees 5 and 5, the stamp is filled as before, and the caller gets "12". A file holding just the mark gives an empty string, not an empty optional, because the file was found and read. A file with only EF BB is returned untouched, since `starts_with` needs all three bytes.

I remove one mark at the very start and leave the same bytes alone anywhere else, because there they are a character of the text. UTF-16 files stay as they are, since they would need a real conversion. A test should pin down the returned text for a marked file, a mark in the middle that survives, and a stamp whose `state.size` still counts the mark.

@@ -113,6 +113,15 @@
     }
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text. It tells the encoding and is
+// no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front. The same bytes further on are a character of the text and stay.
+void DropUtf8Mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
 bool StaysInside(std::string_view path) {
     // A NUL would cut the name short in system calls, so the file opened would not be the one
     // checked.
@@ -210,7 +219,8 @@
         return std::nullopt;
     }
     // A differing size means the file changed around the read: the text is still returned, but
-    // without a stamp.
+    // without a stamp. A byte order mark is still in the text here, since the size on disk counts
+    // it too.
     if (state && state->size == text.size()) {
         const int64_t now = NowNs();
         stamp.file = file->string();
@@ -221,6 +231,9 @@
         stamp.settled = Settled(*state, now);
         stamp.folders = FoldersVersion();
     }
+    // Only now, after the sizes were compared. A file that holds nothing but the mark gives an
+    // empty text, not a missing one.
+    DropUtf8Mark(text);
     return text;
 }
 
